The tests say little about where a line's VAT rate comes from. A line can bring a stored rate in Taxa_IVA or Iva, or just a code in IVA, which the lookup may or may not know. The lines table is checked for a looked-up code alone, and the form record for a line that has just its code. Please pin down the order of these sources, the rate text that results and the total taxed at it. Cover stored rates, bare-rate codes, unknown codes and lines without a rate in the table, and a stored rate in the record.

A line of a document has more than one place for its VAT rate. The program documents the order: Taxa_IVA first, then Iva, the first of them that is not blank, then the lookup's rate for the code in IVA, then the code itself, and an empty text when there is none of these. DocumentLines::rateText gives that answer as text, and the recalculation and the IVA% column are both documented as using it. So one mistake in the order shows up as a wrong tax amount and a wrong cell together.

The present checks touch this rule only lightly in the places I look at. The table of cells has a single VAT row, a line with the code NOR that shows 23,00. The record test taxes its line by code as well and expects 11,50 of VAT on 50,00. Neither place has a line with a stored rate, so neither notices if the lookup begins to override it.

A concrete input shows the gap. Take a table line with IVA set to NOR and Taxa_IVA set to 13,5. The right cell is 13,50, since the stored rate comes first. If the model looked up the code first, the cell would read 23,00, and the existing VAT row would still pass because its line has no stored rate. With a row for this line, the wrong 23,00 is compared with 13,50 and fails.

The rule deserves a test of its own, not only more rows of totals. A total reveals the rate indirectly: a line taxed at 0 gives the same amount whether the rate is a stored 0, missing, or a code that does not read as a number. The rate text separates these cases as "0", an empty text and "ISE". I therefore compare the text itself and put the new table just before the one for the totals, because the rate is an input to them.

I still want the link between the text and the tax, so each row of the new table also names a total. The slot adds a quantity of 1 and a price of 100 to the fetched line and recalculates it, which makes the expected amounts easy to check by head: a rate of 6 gives 106,00 and 13,50 gives 113,50. A recalculation that chose its rate by a different rule would then fail here even if rateText itself were right.

The first row of that table carries three different rates at once: the code NOR stands for 23, Iva holds 13 and Taxa_IVA holds 6. The fields are written in the reverse of their precedence, and a Row keeps its fields in the order in which they first appeared. Code that simply took the first rate field of the row would answer 13, and code that preferred the lookup would answer 23, so only an order that puts Taxa_IVA first gives 6.

Blank values and zero need separate rows because they are easy to confuse. A Taxa_IVA of one space must leave the choice to Iva, and when Iva is empty too, the lookup has to answer. A stored 0, on the other hand, is a real rate and must hold over the 23 of NOR, so the line totals 100,00 and not 123,00. A check that treated zero as missing would tax an exempt line, which is the more costly mistake.

The end of the chain also matters. A code of 13 that the lookup does not know is returned as it stands and taxes 100 to 113,00. The code ISE is returned as text too, but it reads as 0 in the recalculation, so the total stays at 100,00. When both stored rates are blank and there is no code, the text is empty and the total is again 100,00.

For the lines table I add rows next to the existing VAT one, since its slot already passes kRates to the model. They cover a stored rate beside a code, a rate held in Iva, a stored 0, a code that is a bare rate, a code without any rate and a line without one. The model documents an unreadable number as shown unchanged and a blank one as a dash. So ISE stays ISE, the line without a rate shows "—", and the stored 0 shows 0,00, which keeps it visibly apart from a missing rate.

In the record test I continue with the same record after its 61,50 total. It already holds the lookup rates there, so replacing its line with one that has NOR and a Taxa_IVA of 13 tests precedence inside the form. The expected VAT is 6,50 and the total 56,50, whereas a record that went on using the lookup would keep 11,50 and 61,50. Reusing the record also shows that a second set of lines does not inherit the first one's tax.

I leave out some inputs on purpose. I do not assert what happens to blanks around a stored rate, or to a code in a different letter case, because the documented rule does not settle either point and a test should not turn an accident into a promise. I also considered running the table model inside the new slot, but the cells table already exists for shown texts, and a failure there names the exact cell.

All of this uses what the tests already have: rowOf, kRates, and the QFETCH and QTEST pattern with column names that agree between the data slot and its test. The new slots have to be declared among the private slots so that Qt Test finds them. The two comments that describe the scope should also mention the rate, because the shared rate table now serves one more check. No existing expectation changes, and the program's own code stays as it is.

@@ -4,7 +4,7 @@
  * the values by column name, so those names have to agree. Amounts stay decimal text on both
  * sides, which shows rounding and precision to the last digit. The recalculation writes each
  * line's total into the line itself and returns the document's totals. One rate table serves the
- * recalculation, the form record and the table model.
+ * rate text of a line, the recalculation, the form record and the table model.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -32,14 +32,16 @@
 
 }  // namespace
 
-// The form's number reader, the totals of the lines with the rates of the VAT lookup and
-// the cells of the lines table.
+// The form's number reader, the VAT rate a line is taxed at, the totals of the lines with
+// the rates of the VAT lookup and the cells of the lines table.
 class TestDocumentLines : public QObject {
     Q_OBJECT
 
 private slots:
     void number_data();
     void number();
+    void rateText_data();
+    void rateText();
     void totals_data();
     void totals();
     void lineTotalMatchesLongHand_data();
@@ -83,6 +85,45 @@
     // Compares written text, not a floating value, so a digit lost on the way shows. Four decimals
     // are more than most rows type, which is why 10,50 comes back as 10,5000.
     QCOMPARE(DecimalText::write(DocumentNumbers::number(text), 4, u','), expected);
+}
+
+// Where a line's rate comes from, in order: the stored Taxa_IVA, the stored Iva, the lookup's rate
+// for the code in IVA, and the code itself.
+void TestDocumentLines::rateText_data() {
+    QTest::addColumn<Row>("line");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("total");  // of 1 × 100 taxed at that rate
+    // Three sources with three rates: 23 by the code, 13 and 6. They stand in the reverse of their
+    // order, so taking the first one in the row would not give 6.
+    QTest::newRow("Taxa_IVA holds over Iva and the code")
+        << rowOf({{"IVA", "NOR"}, {"Iva", "13"}, {"Taxa_IVA", "6"}}) << "6" << "106,00";
+    QTest::newRow("a blank Taxa_IVA leaves Iva")
+        << rowOf({{"IVA", "NOR"}, {"Iva", "13"}, {"Taxa_IVA", " "}}) << "13" << "113,00";
+    QTest::newRow("two blank stored rates leave the lookup")
+        << rowOf({{"IVA", "RED"}, {"Iva", ""}, {"Taxa_IVA", " "}}) << "6" << "106,00";
+    // 0 is a rate and not a missing one: the lookup's 23 would give 123,00.
+    QTest::newRow("a stored 0 holds over the lookup")
+        << rowOf({{"IVA", "NOR"}, {"Taxa_IVA", "0"}}) << "0" << "100,00";
+    QTest::newRow("a stored rate keeps its text")
+        << rowOf({{"Taxa_IVA", "13,50"}}) << "13,50" << "113,50";
+    QTest::newRow("a code that is a bare rate")
+        << rowOf({{"IVA", "13"}}) << "13" << "113,00";
+    // The next two are both taxed at 0; only the text tells them apart.
+    QTest::newRow("an unknown code is given as it is")
+        << rowOf({{"IVA", "ISE"}}) << "ISE" << "100,00";
+    QTest::newRow("blank stored rates and no code")
+        << rowOf({{"Iva", ""}, {"Taxa_IVA", " "}}) << "" << "100,00";
+}
+
+void TestDocumentLines::rateText() {
+    QFETCH(Row, line);
+    QTEST(DocumentLines::rateText(line, kRates), "rate");
+    // The recalculation has to tax the line at the same rate. A price of 100 makes the VAT equal
+    // to the percentage.
+    line.insert(QStringLiteral("Quantidade"), QStringLiteral("1"));
+    line.insert(QStringLiteral("Preco"), QStringLiteral("100"));
+    QList<Row> lines{line};
+    QTEST(DocumentLines::recalculate(lines, kRates).total, "total");
 }
 
 void TestDocumentLines::totals_data() {
@@ -257,6 +298,13 @@
     QCOMPARE(record.text(QStringLiteral("Sub_Total")), QStringLiteral("50,00"));
     QCOMPARE(record.text(QStringLiteral("IVA_Total")), QStringLiteral("11,50"));
     QCOMPARE(record.text(QStringLiteral("Total")), QStringLiteral("61,50"));
+    // A line with a stored rate keeps it although the record knows a rate for its code: 13 % of
+    // 50,00 is 6,50.
+    record.setLines(
+        {rowOf({{"Linha", "1"}, {"Quantidade", "1"}, {"Preco", "50"}, {"IVA", "NOR"}, {"Taxa_IVA", "13"}})});
+    record.recalculateTotals();
+    QCOMPARE(record.text(QStringLiteral("IVA_Total")), QStringLiteral("6,50"));
+    QCOMPARE(record.text(QStringLiteral("Total")), QStringLiteral("56,50"));
 }
 
 void TestDocumentLines::cells_data() {
@@ -279,6 +327,18 @@
     // was typed.
     QTest::newRow("unreadable price as typed") << rowOf({{"Preco", "abc"}}) << int(DocumentLinesModel::Price) << "abc";
     QTest::newRow("VAT code shown by its rate") << rowOf({{"IVA", "NOR"}}) << int(DocumentLinesModel::Vat) << "23,00";
+    // The cell follows the same order of sources as the totals, so it shows the rate that was
+    // charged and not the lookup's rate of today.
+    QTest::newRow("stored VAT rate shown over the code's") << rowOf({{"IVA", "NOR"}, {"Taxa_IVA", "13,5"}})
+                                                           << int(DocumentLinesModel::Vat) << "13,50";
+    QTest::newRow("VAT rate from Iva") << rowOf({{"IVA", "NOR"}, {"Iva", "13"}}) << int(DocumentLinesModel::Vat)
+                                       << "13,00";
+    QTest::newRow("stored VAT rate of 0") << rowOf({{"IVA", "NOR"}, {"Taxa_IVA", "0"}})
+                                          << int(DocumentLinesModel::Vat) << "0,00";
+    QTest::newRow("VAT code that is a bare rate") << rowOf({{"IVA", "6"}}) << int(DocumentLinesModel::Vat) << "6,00";
+    QTest::newRow("VAT code without a rate as typed") << rowOf({{"IVA", "ISE"}}) << int(DocumentLinesModel::Vat)
+                                                      << "ISE";
+    QTest::newRow("no VAT rate") << rowOf({{"Preco", "10"}}) << int(DocumentLinesModel::Vat) << "—";
     // The lower-case p finds the type listed as P.
     QTest::newRow("type described") << rowOf({{"Tipo", "p"}}) << int(DocumentLinesModel::Type) << "Produto";
     QTest::newRow("type from Tipo_Linha") << rowOf({{"Tipo_Linha", "S"}}) << int(DocumentLinesModel::Type)
